The group path tests only run the path search in its building mode. The search can also be asked whether a way exists without building one. No test here checks that this question leaves a group's own path alone. A slip there would quietly cut or replace the path of a group that is already walking.

Please cover the question for a group without a path, a group under way and a group with a freshly built path, including one through a tunnel, and for both existing and missing ways. The existing checks must stay.

`FindPathAroundObstacles` takes two flags at its end, `useCrossings` and `build`. The lake and wall tests call it with `build` true, so they only exercise the mode that fills the group's waypoints. The header describes a second mode: with `build` false the search stops as soon as it knows that a path exists, and only a building search replaces the waypoints. That second half of the contract has no check in these tests, although they have real groups at hand.

The gap matters because the function receives the group in both modes. A search that cleared the list before looking, or appended shore points while probing, would still give the right answer to the question. The damage would only show later, as a group that stops or walks somewhere else. A test therefore has to look at the group after the question and not just at the returned value.

The nearest existing check is the one toward the pond's middle. It copies `Points(g)`, runs a building search to cell (3, 9), expects `PATH_NONE`, and expects the same points afterwards. That covers a failed build and compares coordinates only. It says nothing about a successful question, and it would not notice a changed `NextWayPoint` or a member whose `iWayPointIndex` was reset.

I want one fixture helper that asks the question and compares the state before and after. The state is everything that tells a group where it is on its path: the points, the tunnel mouth flags, the index each member walks to, the group's destination, `NextWayPoint` and `bPathStarted`. Copying the pond check into each test would repeat that list several times, and the copies would soon differ in what they compare.

I prefer separate expectations per field to a single equality on the whole snapshot. A struct without a printer appears in a failure message as raw bytes, whereas a vector of pairs prints its coordinates. The helper also opens a `SCOPED_TRACE` with a short description, so a failure inside it names the question that caused it. The mouth flags are stored as `int`, because a plain number prints clearly and `bIsTunnelIO` is a `uint8_t`.

For the answer I compare the result with `PATH_NONE` rather than with 0. The header does promise 0 for a path that is found without building, but the question being tested is whether a way exists. Pinning the number here would tie these group tests to a detail that belongs to the search's own tests. The distinction between a way and no way stays strict in both directions, since the helper receives the expected answer as a `bool`.

The most useful situation is a group that is already walking, and it deserves its own test. I give a group of two members the points (100, 400), (100, 500) and (100, 600), set `NextWayPoint` to 1, mark the path as started, and let the members walk to points 1 and 2. Using different indices for the two members matters: a reset that gives both the same value cannot pass unnoticed, and neither can a shift of only one of them.

That group then answers three questions on the lake drawing: the way round the lake exists, the way into the pond at cell (3, 9) does not, and the way over open land to cell (1, 6) does. These are three different exits from the search, namely a path along the shore, a failure after probing, and a plain straight walk. After each of them the list must still hold (100, 400), (100, 500), (100, 600), with `NextWayPoint` at 1.

A helper that only ever sees unchanged state could hide a search that ignores the group entirely. The new test therefore ends with a building search for the same group, after its destination becomes (1000, 300). Here the old points have to go: the first point becomes (200, 400), the last (1000, 300), and `NextWayPoint` is 0. The same call with `build` false leaves (100, 400) in front, so the two modes are told apart by their values.

The existing tests supply the other situations cheaply. In the lake test I ask before the first build, when the group has no waypoints, so an empty list must stay empty. After the failed build toward the pond I ask the same question without building, and the answer must again be no. In the wall test I ask in both cases before the build. The expected last shore points stay as they are, so they also show that a preceding question does not influence the build that follows it.

The tunnel test needs the question after the build, because only then does the list contain marked mouths. At (600, 365) and (600, 535) both points carry `bIsTunnelIO`, and the helper compares those flags along with the coordinates. The question uses crossings, as the river is meant to be crossed through the tunnel. The walk that follows in the same test then starts from a path that has survived a question, which makes its existing checks slightly stronger at no extra cost.

Nothing existing is loosened or removed, and the helper needs no new include, because vectors, pairs and the search are already used in this fixture. One thing I rely on is that repeated searches do not disturb each other through the marks they leave on the grid. The header describes a new visit generation for the shore probes, so this should hold. The wall test's unchanged expectations would probably reveal it if it did not.

@@ -62,6 +62,39 @@
     for (const WAYPOINT& w : g->WayPoint.Entries) points.emplace_back(w.x, w.y);
     return points;
   }
+  // Where a group is on its path: all that a search which builds nothing leaves alone.
+  struct PathState {
+    std::vector<std::pair<float, float>> points;
+    std::vector<int> mouths;
+    std::vector<int32_t> memberPoints;
+    std::pair<float, float> destination;
+    int32_t next = -1;
+    bool started = false;
+  };
+  PathState PathStateOf(GroupeDravonel* g) {
+    PathState state;
+    state.points = Points(g);
+    for (const WAYPOINT& w : g->WayPoint.Entries) state.mouths.push_back(w.bIsTunnelIO);
+    for (ElementGroupe* m : MembersOf(g)) state.memberPoints.push_back(m->iWayPointIndex);
+    state.destination = std::make_pair(g->Destination[0], g->Destination[1]);
+    state.next = g->WayPoint.NextWayPoint;
+    state.started = g->bPathStarted != 0;
+    return state;
+  }
+  // Asks whether a way exists without building it: the group stays on its own path.
+  void ExpectWay(GroupeDravonel* g, GridCell from, GridCell to, bool useCrossings, bool exists, const char* what) {
+    SCOPED_TRACE(what);
+    const PathState before = PathStateOf(g);
+    const int32_t answer = FindPathAroundObstacles(g, from.column, from.row, to.column, to.row, useCrossings, false);
+    EXPECT_EQ(answer != PATH_NONE, exists);
+    const PathState after = PathStateOf(g);
+    EXPECT_EQ(after.points, before.points);
+    EXPECT_EQ(after.mouths, before.mouths);
+    EXPECT_EQ(after.memberPoints, before.memberPoints);
+    EXPECT_EQ(after.destination, before.destination);
+    EXPECT_EQ(after.next, before.next);
+    EXPECT_EQ(after.started, before.started);
+  }
   DefObjet3D model{};
 };
 
@@ -125,6 +158,7 @@
   path_test::Draw(*lpCodageNiveau, kLake, &start, &target);
   GroupeDravonel* g = Fighters(2, 100, 300);
   g->Destination[0] = 1000, g->Destination[1] = 300;
+  ExpectWay(g, start, target, false, true, "round the lake, no path yet");
   const int32_t length = FindPathAroundObstacles(g, start.column, start.row, target.column, target.row, false, true);
   ASSERT_NE(length, PATH_NONE);
   const auto points = Points(g);
@@ -147,6 +181,39 @@
   const auto before = Points(g);
   EXPECT_EQ(FindPathAroundObstacles(g, start.column, start.row, 3, 9, false, true), PATH_NONE);
   EXPECT_EQ(Points(g), before);
+  ExpectWay(g, start, {3, 9}, false, false, "into the pond, a path built");
+  delete g;
+}
+
+TEST_F(GroupPathsTest, AskingForAWayLeavesAWalkingGroupOnItsPath) {
+  GridCell start{}, target{};
+  path_test::Draw(*lpCodageNiveau, kLake, &start, &target);
+  GroupeDravonel* g = Fighters(2, 100, 300);
+  // The group is under way, its members walking to different points.
+  for (float y : {400.0f, 500.0f, 600.0f}) g->WayPoint.AddPoint(100, y);
+  g->WayPoint.NextWayPoint = 1;
+  g->bPathStarted = 1;
+  g->Destination[0] = 100, g->Destination[1] = 600;
+  const auto members = MembersOf(g);
+  ASSERT_EQ(members.size(), 2u);
+  members[0]->iWayPointIndex = 1;
+  members[1]->iWayPointIndex = 2;
+  const struct {
+    const char* what;
+    GridCell to;
+    bool exists;
+  } cases[] = {{"round the lake", target, true}, {"into the pond", {3, 9}, false}, {"over open land", {1, 6}, true}};
+  for (const auto& c : cases) ExpectWay(g, start, c.to, false, c.exists, c.what);
+
+  // Building the way round the lake does replace the path.
+  g->Destination[0] = 1000;
+  g->Destination[1] = 300;
+  ASSERT_NE(FindPathAroundObstacles(g, start.column, start.row, target.column, target.row, false, true), PATH_NONE);
+  const auto points = Points(g);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points.front(), std::make_pair(200.0f, 400.0f));
+  EXPECT_EQ(points.back(), std::make_pair(1000.0f, 300.0f));
+  EXPECT_EQ(g->WayPoint.NextWayPoint, 0);
   delete g;
 }
 
@@ -177,6 +244,7 @@
     path_test::Draw(*lpCodageNiveau, rows, &start, &target);
     GroupeDravonel* g = Fighters(1, 200, 500);
     g->Destination[0] = 800, g->Destination[1] = 500;
+    ExpectWay(g, start, target, false, true, c.what);
     ASSERT_NE(FindPathAroundObstacles(g, start.column, start.row, target.column, target.row, false, true), PATH_NONE);
     const auto points = Points(g);
     ASSERT_GE(points.size(), 2u) << c.what;
@@ -597,6 +665,8 @@
   EXPECT_EQ(out->bIsTunnelIO, 1);
   EXPECT_EQ(std::make_pair(g->WayPoint.Entries.back().x, g->WayPoint.Entries.back().y), std::make_pair(800.0f, 900.0f));
   for (int32_t i = 0; i < n - 3; ++i) EXPECT_FALSE(g->WayPoint.IsTunnelIO(i)) << i;
+  // Asking again keeps the built path with its marked mouths.
+  ExpectWay(g, start, target, true, true, "through the tunnel, the path built");
 
   // Walking it: the members are in the tunnel from one mouth to the other, and a move
   // ordered meanwhile waits for them to come out.
